The Schedule page tests set up month rules and pick a day in January 2038, then check the saved schedule through the model. After saving, the month rules test looks only at each event's frequency, so a lost week or a lost ticked date would go unnoticed there. Neither test opens the sheet again, which is where a user would see the mistake. Please have both tests reopen the sheet after saving and check what it shows: the week, weekday and date for "Report", the ticked dates and date for "pay", and the picked day in the calendar test.

After the month rules test saves the schedule, it asserts that two events come back and then loops over them. The loop accepts an event if its frequency is MonthDates or MonthDays. It says nothing about the week, the weekday, the ticked dates or the due date, and it does not even tie a particular frequency to a particular event. The calendar test is stricter, because it compares the saved nextScheduled with 20 January 2038 at 9:30. However, it too stops at the model and does not look at the sheet again.

The gap matters because a month rule is more than its frequency. Suppose the saved "pay" event lost the last day and kept only the 1st and the 15th. Its frequency would still be MonthDates, so the present loop passes. With the sheet opened again, the ticked boxes read as {1, 15}, the test expects {1, 15, 32}, and it fails. Likewise, if "Report" came to show "Second" where "Last" was chosen, its frequency would still be MonthDays and the loop would pass, while the new comparison with "Last" fails.

I could extend the loop to compare the stored fields of the events read back. That would cover the file, but it would still leave out the step from the application's event to the controls, which is the part a user meets. These tests drive the real sheet, so opening it with CM_EVENTEDIT and reading its controls fits them better. I keep the model loop, because it is the check that looks at the file itself, whereas the reopened sheet shows the events the application holds after the save.

Reading the ticked dates needs a walk over all the boxes. The test of hand-made records already has that walk inside its script: it goes through days 1 to 31 and then appends 32 for the last-day box. A second copy would have to repeat the 32 convention exactly, so I move the walk into a small function, TickedDates, which both tests call. It takes a const SheetView reference, which is enough because Checked is a const member. For the hand-made records the result is the same vector in the same order, so the comparisons that use it should be unaffected.

For "Report" I expect "Last", "Friday" and "6/28/30", since 28 June is the last Friday of June 2030. For "pay" I expect {1, 15, 32} and "7/15/30". The date edit shows years in two digits when they read back as the same century, which is how Date::AsString is documented. Checking the date together with the rule is useful, because a correct rule beside a wrong due date would still be a wrong schedule.

The list has to have the right line selected before each reopening. The variable pay already holds the index of that event, and with two events the other one is at 1 - pay. This relies on the order being unchanged since pay was found. That is probably so, because the list is sorted by description and neither description changes when "pay" is edited or the file is saved. If the order did change, the expectations would fail visibly, because the two events show different dates and rules.

In the calendar test there is a single event, so it should still be selected after the save, and I open the sheet again directly. The date edit has to read "1/20/38". This complements the existing comparison: the model shows that the instant is 2038, and the edit shows that the same day is presented to the user. I do not open the calendar popup a second time, because the question here is what the sheet shows for the saved day, not how the calendar pages.

Each reopened sheet ends with IDCANCEL, so these visits only read and do not save a new choice. I also assert that the sheet opened in the month rules test, so that a failed command is reported as such rather than as a set of empty strings. In the calendar test a sheet that does not open leaves the string empty, and the comparison with "1/20/38" then fails, so that case cannot pass silently either.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace sheettest;
+
+// The dates ticked on the Schedule page, in order; 32 stands for the last day.
+std::vector<int> TickedDates(const SheetView& s) {
+    std::vector<int> dates;
+    for (int day = 1; day <= 31; ++day)
+        if (s.Checked(kSchedule, IDC_SCHED_FIRSTDATE + day - 1))
+            dates.push_back(day);
+    if (s.Checked(kSchedule, IDC_SCHED_LASTDAY))
+        dates.push_back(32);
+    return dates;
+}
 
 // ---- the month rules, set up by control id ----
 
@@ -124,6 +135,31 @@
     ASSERT_EQ(saved.size(), 2u);
     for (const auto& back : saved)
         EXPECT_TRUE(back->frequency == tempra::MonthDates || back->frequency == tempra::MonthDays);
+
+    // Opened again, the sheet shows each rule as it was set up. Of the two events, "Report" is the
+    // one that is not at `pay`.
+    std::string week, weekday, reportDate, payDate;
+    std::vector<int> payDates;
+    Select(1 - pay);
+    run = WithSheet(ui, CM_EVENTEDIT, [&](SheetView& s) {
+        week = s.Selection(kSchedule, IDC_SCHED_WEEK);
+        weekday = s.Selection(kSchedule, IDC_SCHED_WEEKDAY);
+        reportDate = s.Text(kSchedule, IDC_SCHED_DATE);
+        s.Click(kSchedule, IDCANCEL);
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(week, "Last");
+    EXPECT_EQ(weekday, "Friday");
+    EXPECT_EQ(reportDate, "6/28/30");
+    Select(pay);
+    run = WithSheet(ui, CM_EVENTEDIT, [&](SheetView& s) {
+        payDates = TickedDates(s);
+        payDate = s.Text(kSchedule, IDC_SCHED_DATE);
+        s.Click(kSchedule, IDCANCEL);
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(payDates, (std::vector<int>{1, 15, 32}));
+    EXPECT_EQ(payDate, "7/15/30");
 }
 
 // Records of the two month rules made by hand, with the choice stored and
@@ -178,13 +214,7 @@
             frequency = s.Selection(kSchedule, IDC_SCHED_FREQUENCY);
             week = s.Selection(kSchedule, IDC_SCHED_WEEK);
             weekday = s.Selection(kSchedule, IDC_SCHED_WEEKDAY);
-            // The 31 day boxes are read in order, then the last-day box is appended as 32, so the
-            // vector compares directly with `dates`.
-            for (int day = 1; day <= 31; ++day)
-                if (s.Checked(kSchedule, IDC_SCHED_FIRSTDATE + day - 1))
-                    dates.push_back(day);
-            if (s.Checked(kSchedule, IDC_SCHED_LASTDAY))
-                dates.push_back(32);
+            dates = TickedDates(s);
             // OK is pressed untouched, from the Description page, so nothing may change in the
             // record.
             s.Click(kDescription, IDOK);
@@ -392,6 +422,14 @@
     const tempra::EventList saved = Saved();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]->nextScheduled, Time(Date(20, 1, 2038), 9, 30, 0));
+
+    // Opened again, the sheet shows the day that was picked.
+    std::string shownAgain;
+    WithSheet(ui, CM_EVENTEDIT, [&](SheetView& s) {
+        shownAgain = s.Text(kSchedule, IDC_SCHED_DATE);
+        s.Click(kSchedule, IDCANCEL);
+    });
+    EXPECT_EQ(shownAgain, "1/20/38");
 }
 
 TEST_F(SheetTest, NowPutsTheClockIntoTheSchedulePageAndTheDurationPage) {
